The orbit camera mode is called MouseOrbit, yet it does not react to the mouse. The view turns only through the Horizontal and Vertical axes, and the player cannot change the orbit distance. Dragging with the right mouse button held should turn the orbit view, and the scroll wheel should zoom it within the existing distance limits. The chosen distance should persist, and axis control should work as before.

OrbitStep builds its yaw and pitch from two axes, "Horizontal" and "Vertical", scaled by horizontalSpeed and verticalSpeed. It then clamps o.distance between minDistance and maxDistance and eases m_orbitDistance towards it, but no input reaches o.distance on the way. CameraOrbitSettings already has a distanceSpeed of 10, which OrbitStep does not use. The Input class offers "Mouse X", "Mouse Y" and "Mouse ScrollWheel" through the same GetAxis call, so the mode can take the mouse without any new device code.

The main decision is when mouse movement counts. "Mouse X" and "Mouse Y" also carry the first finger's movement, so adding them unconditionally would swing the camera whenever a finger slides across the on-screen controls. I therefore add them only while GetMouseButton reports button 1, the right one, as held. That leaves the left button free for clicking. I collect the frame's input in a small file-local helper and leave the scaling in OrbitStep, so keys and mouse share the same speeds and the same direction: moving the mouse up acts like a positive Vertical axis and lowers the pitch.

For the zoom I change o.distance rather than m_orbitDistance. If I moved the smoothed value directly, the following Lerp would pull it back to o.distance and the zoom would fade away. With the wanted distance changed before the existing clamp, the limits and the damping apply as they stand, and the chosen distance persists in orbitSettings. Neither the drag nor the scroll is multiplied by dt, because both are already the movement of one whole frame. I read distanceSpeed as units of distance per unit of scroll. A positive scroll probably means the wheel is pushed forward, so it brings the camera closer. How much a device reports per wheel notch still has to be checked, since that decides whether 10 feels right.

Take the default settings, with both orbit angles at 0 and both key axes at rest. A right-button drag of 40 reference pixels to the right and 20 up in one frame reads as 4 and 2. Today m_orbitX and m_orbitY stay at 0; with the change they become 20 and -5, and the latter is inside the -20 to 80 range. A scroll of 0.3 at a distance of 10 does nothing today. With the change o.distance becomes 7, and a second scroll of 0.3 would give 4, which the clamp raises to the minimum of 5.

With no button held and no scroll, the helper returns the two key axes unchanged and a zoom of 0, so the keyboard and virtual axes give the same angles and distance as now. A test should pin that down, along with a drag with the right button, the same movement without it leaving the angles alone, and scrolling in both directions up to the limits. It should also check that m_orbitDistance approaches the new distance over several frames instead of jumping there.

@@ -30,6 +30,30 @@
 
 // Angle interpolation along the shorter arc, factor clamped to [0, 1].
 float LerpAngle(float from, float to, float t) { return from + engine::DeltaAngle(from, to) * engine::Clamp01(t); }
+
+constexpr int kOrbitDragButton = 1;  // the right mouse button
+
+// One frame's input for the orbit view: yaw and pitch in axis units, zoom in scroll units, where a
+// positive zoom brings the camera closer.
+struct OrbitInput {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float zoom = 0.0f;
+};
+
+OrbitInput ReadOrbitInput(const engine::Input& input) {
+    OrbitInput read;
+    read.yaw = input.GetAxis("Horizontal");
+    read.pitch = input.GetAxis("Vertical");
+    read.zoom = input.GetAxis("Mouse ScrollWheel");
+    // The mouse axes also report the first finger, so they count only while the button is held;
+    // otherwise a finger on the on-screen controls would turn the view.
+    if (input.GetMouseButton(kOrbitDragButton)) {
+        read.yaw += input.GetAxis("Mouse X");
+        read.pitch += input.GetAxis("Mouse Y");
+    }
+    return read;
+}
 
 // With followVelocity off, the follow step takes its heading from this object's yaw, so turning it
 // swings the camera round the vehicle.
@@ -140,10 +164,13 @@
 void CameraFollow::OrbitStep(float dt) {
     if (!target) return;
     CameraOrbitSettings& o = orbitSettings;
-    const engine::Input& input = engine::Runtime::Current().input;
-    m_orbitX += input.GetAxis("Horizontal") * o.horizontalSpeed;
-    m_orbitY -= input.GetAxis("Vertical") * o.verticalSpeed;
+    const OrbitInput read = ReadOrbitInput(engine::Runtime::Current().input);
+    m_orbitX += read.yaw * o.horizontalSpeed;
+    m_orbitY -= read.pitch * o.verticalSpeed;
     m_orbitY = std::clamp(m_orbitY, o.minVerticalAngle, o.maxVerticalAngle);
+    // The wheel changes the wanted distance, which m_orbitDistance then eases towards. A scroll is
+    // already a whole frame's movement, so it is not scaled by dt.
+    o.distance -= read.zoom * o.distanceSpeed;
     o.distance = std::clamp(o.distance, o.minDistance, o.maxDistance);
     m_orbitDistance = engine::Lerp(m_orbitDistance, o.distance, o.distanceDamping * dt);
     engine::Transform& self = Object().transform;
